When a server in an end-to-end test fails to start, the exception holds only what the server wrote to its output. A crash, a refused option and a hang can therefore look alike, and the data folder with its logs is temporary, so little is left to study. The exception should also say how the server ended or that it was still running, how long the wait took, what /healthz last gave, which ports were found taken before, which command ran, and what the log files end with. Its present text should stay at the front, and retries should work as they do now.

The constructor of ServerProcess launches the server, polls /healthz, and on failure throws a std::runtime_error made of "the server did not come up:\n" and output(). That text is everything a test author gets. If the server wrote something useful, this is enough. If it wrote nothing, or only its usual start-up lines, the message does not say what went wrong.

The missing facts are all at hand when the failure is noticed, and the present lines drop them. The poll catches std::exception and returns false, so the reason for a refused or timed-out request is lost. It also compares the status with 200 and forgets the number, so a server that answers 503 for the whole minute looks the same as one that never listens. The constructor calls stop(SIGKILL) and ignores the result, so the exit status is lost too.

Take a server that dies of signal 11 during its start without writing anything. The poll sees that child_->alive() is false and returns true, the check after it fails because the child is dead, and the exception reads "the server did not come up:" followed by an empty line's worth of nothing. With the new lines the same text comes first, and after it a line says that the server ended after so many milliseconds with signal 11 and the system's name for that signal. The /healthz line then says either that nothing was asked or why the last request failed.

Take next a server that stays alive but answers 503 until the 60 seconds are over. Today its message has the same form as in the first example. With the new lines it says that the server still ran after a little over 60000 ms and was killed, and that /healthz last gave status 503. These two cases call for quite different investigations, and the reader can now tell them apart at once.

The exit status has to be read before stop(SIGKILL). After that call, a server that hung reports minus 9, which looks like a server that something else killed. ChildProcess::returncode() never waits and gives no value while the child runs, so an empty optional means exactly that the kill was ours. A server that dies in the instant between that read and the kill is described as still running. That window is tiny and the description is hardly misleading, so I accept it.

A third case hides in the check after the poll: a child can answer 200 and then die before alive() is asked again. The present message cannot express this. With the new lines it shows status 200 beside an exit code, which describes the sequence correctly without a special branch.

The retry on a taken port needs care, because launch clears output_ at each attempt. When three picked ports in a row are taken, only the last attempt's output survives. I don't want to keep all the outputs, since the two earlier ones say only that a port was in use. Recording the port numbers is enough, so the ports of attempts 1 and 2 are collected just before the loop continues, and the message lists them. The conditions for a retry stay as they are: a picked port, the phrase " is already in use." in the output, and an attempt number below 3.

The command is the other thing a reader wants, because ServerStart can add arguments, environment variables and descriptor limits. At present launch builds the argument vector in local variables, so the constructor has no access to it. Storing it in a member would need a change to the class declaration, which other files include, for the sake of an error message. I prefer to move the construction into a function local to this file that takes the folder, the start, the runtime folder and the port. Both launch and the failure path call it, and since it depends only on those values, the message shows the same vector that was started.

Joining the words with spaces would be wrong for the descriptor-limit case, where one word is a whole script containing && and "$@". Each word that holds anything besides plain characters is therefore put in single quotes, with an embedded quote written as '\''. A plain word such as --no-browser stays bare, while a word such as NAME=a b becomes 'NAME=a b'. The folders in the command are temporary, so it may not run again unchanged, but it shows exactly which options were in force.

The log files matter because the data folder is a TempDir and goes away with the test. Paths::logs() names the folder, and the server probably writes there what it does not print. I quote at most the last 4096 bytes of each regular file directly in it, in name order, and skip empty files. The limit counts bytes, so a quote may begin in the middle of a line. That is acceptable for a diagnostic, and it keeps a large log from burying the rest.

Collecting diagnostics must not replace the failure it describes. A log file may vanish or be unreadable, especially if another process uses the same data folder, and then the directory walk or read_file could throw. The function that reads the logs catches std::exception and writes the reason into the text instead, so the constructor still throws its own exception.

Position in the message matters as well. Tests may look for words of the server's output in what(), and the safest course is to keep the old text unbroken at the front and put everything new after it. A line break is inserted only when the output is not empty and lacks one at its end. A test that compares the entire message for equality would notice the longer text. I think that unlikely, given that the output varies with port and folder, but it still has to be checked.

I considered printing the details to the error stream or adding a gtest failure instead. An extra gtest failure would break a test that expects the start to be refused and catches the exception, while a stream line can end up far from the failure it belongs to. The exception already reaches whoever handles the failed start, so it is the right carrier. A start with wait_ready set to false still returns right after launch and never reaches any of this.

A test should pin down the parts that do not depend on timing. A start on a fixed port that another socket holds should throw a message that begins with the old first line, contains the server's own complaint, and names an exit code and the port. A start with an argument the server refuses should show that argument in the command. The signal and hang cases are harder to provoke with the real binary. The elapsed time should only be checked for its presence, never for a value.

@@ -3,7 +3,9 @@
  * DataFolder lays out a data folder inside a temporary directory, with settings that carry the
  * test key KEY, engine builds and model files; the engine's record file sits beside the data
  * folder, not inside it. ServerProcess starts the binary through launch, where a reader thread
- * gathers the merged output, then polls /healthz until the server answers. stop must run before
+ * gathers the merged output, then polls /healthz until the server answers. A start that fails
+ * throws the output together with how the start went: the exit status, the last answer of
+ * /healthz, the command and the ends of the log files. stop must run before
  * output can be read. It ends the child, joins the reader, and fails the test if a file still
  * holding KEY is left in the runtime folder or the studio pages folder.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "image_server/desktop/desktop.hpp"
@@ -76,6 +81,108 @@
     return out;
 }
 
+namespace {
+
+// The most that a failed start quotes of one log file, taken from the file's end.
+constexpr std::size_t LOG_TAIL_BYTES = 4096;
+
+// How a start went that did not come up, beside what the server wrote.
+struct FailedStart {
+    std::vector<std::string> command;
+    int port = 0;
+    // The ports of the earlier attempts, each found taken.
+    std::vector<int> taken_ports;
+    std::chrono::milliseconds waited{0};
+    // The exit code, or minus the signal number; none when the server still ran and was killed.
+    std::optional<int> status;
+    // What the last request to /healthz gave: its status, or why it failed.
+    std::string last_check;
+};
+
+// The whole argument vector of a server on `port`, with its environment and limits.
+std::vector<std::string> server_command(const DataFolder& folder, const ServerStart& start,
+                                        const fs::path& runtime, int port) {
+    std::vector<std::string> argv{IMAGE_SERVER_BINARY, "--data-dir", folder.root().string(),
+                                  "serve",             "--port",     std::to_string(port)};
+    if (!start.browser) argv.push_back("--no-browser");
+    argv.insert(argv.end(), start.args.begin(), start.args.end());
+    // XDG_RUNTIME_DIR is always set, so env is never empty and the command always goes through
+    // /usr/bin/env.
+    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime.string()};
+    env.insert(env.end(), start.env.begin(), start.env.end());
+    argv = with_env(env, argv);
+    if (start.open_files) {
+        const std::string soft = std::to_string(start.open_files->first);
+        const std::string hard = std::to_string(start.open_files->second);
+        // The wrapper goes in front, giving sh -c '… && exec "$@"' sh /usr/bin/env …. The word
+        // "sh" fills $0, so "$@" is exactly the env command, and the limits apply to the server
+        // that exec starts.
+        argv.insert(argv.begin(), {"/bin/sh", "-c",
+                                   "ulimit -S -n " + soft + " && ulimit -H -n " + hard + " && exec \"$@\"",
+                                   "sh"});
+    }
+    return argv;
+}
+
+// The word as a shell takes it: bare when it is plain, else in single quotes.
+std::string shell_word(const std::string& word) {
+    static const std::string PLAIN =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=:,+@%";
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The text with a line break at its end, unless it is empty.
+std::string whole_lines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The end of each log file, in name order. A failure to read them becomes part of the text, so
+// that it never hides the failed start.
+std::string log_tails(const fs::path& logs) {
+    std::string text;
+    try {
+        std::vector<fs::path> files;
+        if (fs::exists(logs)) {
+            for (const auto& entry : fs::directory_iterator(logs))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        }
+        std::sort(files.begin(), files.end());
+        for (const auto& file : files) {
+            std::string bytes = read_file(file);
+            if (bytes.empty()) continue;
+            if (bytes.size() > LOG_TAIL_BYTES) bytes.erase(0, bytes.size() - LOG_TAIL_BYTES);
+            text += "end of " + file.filename().string() + ":\n" + whole_lines(bytes);
+        }
+    } catch (const std::exception& failure) {
+        text += std::string("the log files could not be read: ") + failure.what() + "\n";
+    }
+    return text;
+}
+
+std::string describe(const FailedStart& failed) {
+    const std::string waited = std::to_string(failed.waited.count()) + " ms";
+    std::string text;
+    if (!failed.status)
+        text = "it still ran after " + waited + " and was killed";
+    else if (*failed.status >= 0)
+        text = "it ended after " + waited + " with exit code " + std::to_string(*failed.status);
+    else
+        text = "it ended after " + waited + " with signal " + std::to_string(-*failed.status) + " (" +
+               ::strsignal(-*failed.status) + ")";
+    text += "\n/healthz on port " + std::to_string(failed.port) + " last gave: " + failed.last_check + "\n";
+    for (int port : failed.taken_ports)
+        text += "tried before and found taken: port " + std::to_string(port) + "\n";
+    text += "command:";
+    for (const auto& word : failed.command) text += " " + shell_word(word);
+    return text + "\n";
+}
+
+}  // namespace
+
 ServerProcess::ServerProcess(const DataFolder& folder, ServerStart start) {
     // A data folder without config.json first gets the default settings and KEY.
     if (!fs::exists(folder.config_file())) const_cast<DataFolder&>(folder).write_settings();
@@ -83,34 +190,50 @@
     // A free port picked here can be taken by another program before the server binds it; the
     // server then says so and exits, and the start is tried again on another free port.
     constexpr int PICKED_PORT_ATTEMPTS = 3;
+    FailedStart failed;
     // Each pass picks the port anew unless the start fixed one, so a retry after a taken port
     // tries a different free port.
     for (int attempt = 1;; ++attempt) {
         port_ = start.port != 0 ? start.port : image_server::platform::free_loopback_port();
         launch(folder, start);
         if (!start.wait_ready) return;
+        const auto started = std::chrono::steady_clock::now();
+        failed.last_check = "nothing, it was not asked";
         // The check also ends when the child has died, so a crashed start fails at once rather
         // than waiting out the 60 seconds; an exception from the request counts as not ready yet.
         bool ready = eventually(
             [&] {
                 if (!child_->alive()) return true;
                 try {
-                    return call(port_, "GET", "/healthz").status == 200;
-                } catch (const std::exception&) {
+                    const int status = call(port_, "GET", "/healthz").status;
+                    failed.last_check = "status " + std::to_string(status);
+                    return status == 200;
+                } catch (const std::exception& failure) {
+                    failed.last_check = failure.what();
                     return false;
                 }
             },
             std::chrono::seconds(60));
         // A child that answered but then died still counts as a failed start.
         if (ready && child_->alive()) return;
+        failed.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        // Read before the kill, which would otherwise pass for the end of a server that hung.
+        failed.status = child_->returncode();
         stop(SIGKILL);
         forget_answers_of(port_);
         // output_ is complete here because stop has joined the reader thread.
         const bool port_taken = output_.find(" is already in use.") != std::string::npos;
         // A fixed port is never retried. A picked one gets at most three attempts: if attempts 1
         // and 2 end with " is already in use." a third runs, and its failure throws.
-        if (start.port == 0 && port_taken && attempt < PICKED_PORT_ATTEMPTS) continue;
-        throw std::runtime_error("the server did not come up:\n" + output());
+        if (start.port == 0 && port_taken && attempt < PICKED_PORT_ATTEMPTS) {
+            failed.taken_ports.push_back(port_);
+            continue;
+        }
+        failed.port = port_;
+        failed.command = server_command(folder, start, runtime_.path(), port_);
+        throw std::runtime_error("the server did not come up:\n" + whole_lines(output()) + describe(failed) +
+                                 log_tails(image_server::Paths{folder.root()}.logs()));
     }
 }
 
@@ -120,26 +243,8 @@
     exited_ = false;
     output_.clear();
     log_answers_of(port_);
-    std::vector<std::string> argv{IMAGE_SERVER_BINARY, "--data-dir", folder.root().string(),
-                                  "serve",             "--port",     std::to_string(port_)};
-    if (!start.browser) argv.push_back("--no-browser");
-    argv.insert(argv.end(), start.args.begin(), start.args.end());
     image_server::platform::SpawnOptions options;
-    // XDG_RUNTIME_DIR is always set, so env is never empty and the command always goes through
-    // /usr/bin/env.
-    std::vector<std::string> env{"XDG_RUNTIME_DIR=" + runtime_.path().string()};
-    env.insert(env.end(), start.env.begin(), start.env.end());
-    options.argv = with_env(env, argv);
-    if (start.open_files) {
-        const std::string soft = std::to_string(start.open_files->first);
-        const std::string hard = std::to_string(start.open_files->second);
-        // The wrapper goes in front, giving sh -c '… && exec "$@"' sh /usr/bin/env …. The word
-        // "sh" fills $0, so "$@" is exactly the env command, and the limits apply to the server
-        // that exec starts.
-        options.argv.insert(options.argv.begin(), {"/bin/sh", "-c",
-                                                   "ulimit -S -n " + soft + " && ulimit -H -n " + hard + " && exec \"$@\"",
-                                                   "sh"});
-    }
+    options.argv = server_command(folder, start, runtime_.path(), port_);
     options.output = image_server::platform::Output::merged;
     child_ = std::make_unique<image_server::platform::ChildProcess>(options);
     // The reader thread holds the descriptor through a shared_ptr, so it stays open for as long as
